The recent-file entries in the File menu and the Open popup, and the page entries, can be hard to read and to choose by key. An ampersand in a name is taken as an accelerator mark instead of being shown. Pages 10 and 11 claim the same key as page 1. Long paths make the menus very wide.

Show ampersands literally. Let 0 choose page 10, and give page 11 no key. Shorten recent names over 60 characters by leaving out middle folders, but keep the file name whole. The status line should then give the full path. Entries that would look alike must stay distinguishable.

Two menu rebuilds turn raw names into captions here, and both treat a name as if it were already caption text. `RebuildRecentMenus` formats `"&%1 %2"` with the one-based number and the name from `Recent`, and it passes the bare name to `mnuOpen`. `RebuildPageList` does the same with the page name, for `mmiPage` and for the root of `mnuPages`.

The trouble starts with what a caption means. `TMenuItem` documents that "&" marks the accelerator and that "&&" stands for an ampersand. A file in a folder called R&D therefore appears without its ampersand, with the D marked as a key. In the File menu the caption also has the "&" before the number, so it carries two marks. The popup has no intended key at all, yet it gets one from the file name.

The page numbers have a different fault. `ListedPages` is 11, so the format string yields "&10" and "&11" for the last two pages, and both mark the digit 1. Page 1 marks it too. Once a document has ten pages, the key 1 is no longer unique, and a menu with several matches probably only moves the highlight between them. The page most likely to be wanted by key is then the one that its key stops opening.

The third weakness is width. The recent entries show the name exactly as it is stored in `Recent`, which is normally a full path. Four deep paths make both menus as wide as the longest of them, and the part that matters, the file name, is at the far right. The hint is the constant "Opens this report", so it adds nothing about which file is meant.

I want the conversion from name to caption in small helpers beside `NewItem`, not inside it. `NewItem` receives finished captions, some of which contain a deliberate "&", so doubling ampersands there would destroy the numbered accelerators. `CaptionText` doubles the ampersands of a plain text. `NumberedCaption` builds the number, places the mark and calls `CaptionText` for the rest, so the numbered captions of files and pages follow one rule.

For the mark I put "&" before the last digit of the number, as long as the index is below 10. Numbers 1 to 9 give "&1" to "&9" as they do now, and 10 gives "1&0", so every digit is used once. Number 11 gets no mark, because any digit it could take already belongs to another entry. I could use letters for later entries, but a letter would have to appear in the caption, and one entry does not justify that. The recent list shows only four entries, so its numbers keep the keys they have.

For long names, the shortening should respect folder boundaries. Cutting at a fixed character would leave half a folder name, and cutting the end would lose the file name. `ShortFileName` returns names of up to 60 characters as they are. Beyond that it keeps the part up to the first separator, puts "..." in place of the middle folders, and keeps as many of the folders nearest the file as fit. It accepts both slash directions, since a stored name may use either, and it keeps a run of leading separators together so that a network path still looks like one.

A concrete path shows the result. Take /home/user/projects/reports/quarterly/2024/finance/west/summary.qxf as the first recent file; it has 67 characters. Today the File menu caption is "&1 " followed by the whole path, and the popup shows all 67 characters. With the new rule the head is the leading slash, and the search for the tail starts at position 11 and stops at the separator before reports. The shown name becomes /.../reports/quarterly/2024/finance/west/summary.qxf, which has 52 characters, and the numbered caption is that text after "&1 ".

The ampersand example is just as direct. For /data/R&D/plan.qxf in first place, the present File menu caption is "&1 /data/R&D/plan.qxf", with two marks. The new one is "&1 /data/R&&D/plan.qxf", which the menu shows with a single literal ampersand, and the popup caption is "/data/R&&D/plan.qxf". On the page side, a tenth page named Page10 goes from "&10 Page10" to "1&0 Page10", and an eleventh named Page11 goes from "&11 Page11" to "11 Page11".

Some names cannot be shortened usefully. If there is no folder between the head and the file name, or if what lies between is no longer than the three dots, the name is returned whole. If the file name alone exceeds the room, the folders still go but the file name stays complete, so such a caption can be longer than 60 characters. I prefer that to cutting the one part that identifies the report.

Shortening creates a new risk: two paths that differ only in a dropped folder, such as a year near the root, would read the same. `MenuFileNames` therefore shortens all the shown names together and goes back to the full name wherever two shortened texts coincide. That makes those entries wide again, but two identical lines would be worse. The names are collected first, up to `ShownRecent`, so a fifth name without an entry does not influence the others.

The full path must still be reachable when the caption omits part of it. `TMenuItem` documents its hint as "short|long", with the long part meant for the status line. A shortened entry therefore gets "Opens this report|Opens " followed by the full name, while an entry shown whole keeps the present hint. A path that itself contains a vertical bar depends on the hint being split at its first bar, which is probably so but still has to be checked.

The list itself must not change. `Recent` keeps the full names, and each item still carries its index as `Tag`. Opening an entry should read the name from the list by that index and not from the caption, so the shortened text can stay purely visual. The maincommands tests call `AddRecent` with paths in a temporary directory; those are probably well under 60 characters and free of ampersands, so their captions should come out as before.

New tests should pin down the boundaries. A name of exactly 60 characters stays whole, and one of 61 with deep folders is shortened, with the full path in the hint. Two long paths that differ only in a middle folder must show different captions. A name with an ampersand must have it doubled in both menus. With eleven pages, the numbered captions should begin "&1", "1&0" and "11" for pages 1, 10 and 11, and each `Tag` should still be the page index.

@@ -22,6 +22,8 @@
 #include "classlib/controls/menus.h"
 #include "classlib/controls/toolbar.h"
 
+#include <QStringList>
+
 namespace designer {
 
 using namespace classlib;
@@ -34,6 +36,29 @@
 constexpr int ShownRecent = 4;
 // Pages listed in the menus; more go through the report manager.
 constexpr int ListedPages = 11;
+// Numbered entries with an accelerator, one for each digit; later entries have none.
+constexpr int AcceleratedEntries = 10;
+// File names longer than this lose folders in their menu captions.
+constexpr int MaxCaptionName = 60;
+
+// Text as a caption that shows it literally: "&" would mark an accelerator, so it is doubled; e.g.
+// "R&D.qxf" gives "R&&D.qxf".
+QString CaptionText(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The one-based number of the entry at Index, then Text. The last digit of the number is the
+// accelerator, so that no two entries share one: "&1 name" to "&9 name", "1&0 name", and then
+// "11 name" without any.
+QString NumberedCaption(int Index, const QString& Text)
+{
+    QString number = QString::number(Index + 1);
+    if (Index < AcceleratedEntries) number.insert(number.size() - 1, QLatin1Char('&'));
+    return QStringLiteral("%1 %2").arg(number, CaptionText(Text));
+}
 
 // Tag carries the index the click handlers read back: a Recent index for file entries, a page
 // index for page entries.
@@ -45,6 +70,58 @@
     item->SetHint(Hint);
     item->OnClick = Click;
     return item;
+}
+
+// Stored names may use either slash.
+bool IsSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('/') || Ch == QLatin1Char('\\');
+}
+
+// Name without some of its middle folders when it is longer than MaxCaptionName; the file name
+// itself is never cut. E.g. "/home/.../west/summary.qxf" is not made, but
+// "/.../west/summary.qxf": the start up to the first separator, the gap, then as many of the
+// folders nearest the file as fit.
+QString ShortFileName(const QString& Name)
+{
+    const int size = int(Name.size());
+    if (size <= MaxCaptionName) return Name;
+    const QString gap = QStringLiteral("...");
+    const int gapSize = int(gap.size());
+    // The start includes all the separators in a row there, as a network path begins with two.
+    int head = 0;
+    while (head < size && !IsSeparator(Name.at(head))) ++head;
+    while (head < size && IsSeparator(Name.at(head))) ++head;
+    // The separator before the file name.
+    int last = size - 1;
+    while (last > head && !IsSeparator(Name.at(last))) --last;
+    // Without folders in between, or with less than the gap takes, nothing is gained.
+    if (last - head <= gapSize) return Name;
+    // The tail begins at a separator, at the one before the file name at the latest.
+    int tail = std::min(last, size - (MaxCaptionName - head - gapSize));
+    while (!IsSeparator(Name.at(tail))) ++tail;
+    return Name.left(head) + gap + Name.mid(tail);
+}
+
+// The texts that stand for Names in the menus: shortened, except where two names would then read
+// the same; those are shown whole.
+QStringList MenuFileNames(const QStringList& Names)
+{
+    QStringList shortened;
+    for (const QString& name : Names) shortened.append(ShortFileName(name));
+    QStringList result;
+    for (int i = 0; i < int(Names.size()); ++i)
+        result.append(shortened.count(shortened.at(i)) > 1 ? Names.at(i) : shortened.at(i));
+    return result;
+}
+
+// The hint of a file entry. Where the menu shows less than the whole name, the long part of the
+// hint gives it to the status line.
+QString RecentHint(const QString& Name, const QString& Shown)
+{
+    const QString hint = QStringLiteral("Opens this report");
+    if (Shown == Name) return hint;
+    return QStringLiteral("%1|Opens %2").arg(hint, Name);
 }
 
 } // namespace
@@ -117,14 +194,18 @@
     // added.
     mmiRecentBottom->SetVisible(false);
     const TMethod click = Handler(u"RecentClick");
-    const QString hint = QStringLiteral("Opens this report");
-    for (int i = 0; i < std::min(Recent.Count(), ShownRecent); ++i) {
+    // The names that get items are collected first: whether one can be shortened depends on the
+    // others shown with it.
+    QStringList names;
+    for (int i = 0; i < std::min(Recent.Count(), ShownRecent); ++i) names.append(Recent.Get(i));
+    const QStringList shown = MenuFileNames(names);
+    for (int i = 0; i < int(names.size()); ++i) {
         mmiRecentBottom->SetVisible(true);
-        const QString& name = Recent.Get(i);
-        // The File menu caption gets a one-based accelerator ("&1 name"); the popup shows the bare
-        // name; both carry index i as Tag.
-        mmiFile->Insert(top + 1 + i, NewItem(this, QStringLiteral("&%1 %2").arg(i + 1).arg(name), i, hint, click));
-        mnuOpen->Insert(i, NewItem(this, name, i, hint, click));
+        const QString hint = RecentHint(names.at(i), shown.at(i));
+        // The File menu caption gets a one-based accelerator ("&1 name"); the popup shows the name
+        // without a number; both carry index i as Tag, which finds the full name in Recent.
+        mmiFile->Insert(top + 1 + i, NewItem(this, NumberedCaption(i, shown.at(i)), i, hint, click));
+        mnuOpen->Insert(i, NewItem(this, CaptionText(shown.at(i)), i, hint, click));
     }
     UpdateCaptions();
 }
@@ -273,8 +354,9 @@
         const QString name = Document->GetPageName(i);
         // Each page gets a radio item in both the Page menu and the popup, checked for the current
         // page, its Tag being the page index PageClick selects.
-        for (auto [menu, caption] : {std::pair{mmiPage, QStringLiteral("&%1 %2").arg(i + 1).arg(name)},
-                                     std::pair{mnuPages->Root(), name}}) {
+        // In the Page menu the keys 1 to 9 and 0 choose the first ten pages; the eleventh has none.
+        for (auto [menu, caption] : {std::pair{mmiPage, NumberedCaption(i, name)},
+                                     std::pair{mnuPages->Root(), CaptionText(name)}}) {
             TMenuItem* item = NewItem(this, caption, i, hint, click);
             item->SetRadioItem(true);
             item->SetChecked(i == Document->CurrentPage());
